The reduced preview opened by "Превю" shows the diagram as it was when the command ran. If the user keeps it open and goes on editing, it silently goes out of date, while an open print window follows the same edits. An open preview should follow changes to the diagram too. It should stay the same window and take the diagram's new proportions, unless it is maximised or full screen. When nothing can be pictured any more it should close without a message. Refreshing it should not touch the selection, and scrolling or zooming should not refresh it.

The constructor connects `Diagram::changed` to a lambda that knows only about `m_print`. It checks that the print window exists and is visible, checks that the scope is not `View`, and calls `showPage()`. Nothing in it mentions `m_preview`. In `mnuPreview_Click` the preview gets its picture once, as the `captured` argument of the `frmPreviewDia` constructor, and is then sized and shown. After that, no code in these places gives the window a newer picture.

The two windows therefore behave differently for no reason a user could guess. Suppose both are open and the user deletes an object: the print window shows the diagram without it, and the preview still shows it. The preview's whole purpose is to show the entire diagram at a glance, so an out-of-date one is misleading. The signal that is needed already arrives here, so the missing piece is what to do with it for the preview.

The simplest idea is to call `mnuPreview_Click()` from the lambda. I reject it because that function deletes the old window and builds another, so each edit would replace a window the user may have moved or resized. It also goes through `capture`, which serves the menu command: it tells the user when there is nothing to picture and leaves the selection outline on the captured rectangle. That suits someone who has just chosen "Превю", but not a background refresh after an ordinary edit.

Instead I write a small file-local function, `refreshPreview`, that works on the open window. It asks `PrintLayout::capture` for the rectangle and `ImageExport::region` for the picture, and puts the picture into the public `Preview` label. `frmPreviewDia` declares no picture member of its own, so the label probably holds the full picture and scales it to the window. That still has to be checked against its implementation, because the refresh depends on it. Everything stays local to this source file, so the class declaration does not change.

The new picture can have different proportions, so the window must be sized again. The size calculation in `mnuPreview_Click` already takes three quarters of the available screen height as the limit, or 600 pixels without a screen. I move it into `previewSize` so that opening and refreshing share one rule. Opening still passes the main window and `PreviewWidth`, so it gives the same size as now. A refresh passes the preview itself, because the user may have moved it to another screen.

The width for a refresh needs some care. Using only the current width would let the window shrink for good: a tall diagram makes it narrower, and a later wide one would start from that narrow width. Always using `PreviewWidth` would undo a user's decision to enlarge it. I take the larger of the two. The price is that a preview the user has made narrower than 480 pixels goes back to that width on the next change, which I accept for a window meant to be glanced at.

Take an available height of 1040 pixels, so the limit is 780. A captured box of 6000 by 3000 twips opens at 480 by 240. An edit then makes the box 6000 by 12000. Under the present lines the window stays 480 by 240 with the old picture. Under the new ones, a width of 480 would need a height of 960, which is over the limit, so the window becomes 390 by 780 with the new picture. If the edit is undone, the larger of 480 and 390 is 480, and the window returns to 480 by 240.

A maximised or full-screen preview still gets the new picture but is not resized, since the user has asked for the whole screen. The picture may then not match the window's proportions, which is already possible whenever a user stretches the window by hand.

If the diagram becomes empty, `refreshPreview` has no picture and closes the window. It does the same when `ImageExport::region` refuses the size. Leaving the old picture up would be wrong, and a message box in the middle of a change notification would interrupt an edit that never asked about the preview. The reason is not lost, because choosing "Превю" again goes through `capture`, which tells the user. If some command clears the diagram and fills it again as two separate edits, the preview closes in between; whether any command does so still has to be checked.

In the lambda I test the `View` scope first and return, so scrolling and zooming cost neither window anything. Each window is then checked by `isOpen`, which accepts the null that a `QPointer` gives once its window is deleted and also rejects a hidden window. That second check matters because a closed window can exist for a moment before it is deleted. The preview is refreshed before `showPage()`, since `showPage()` can stop at a message and the preview would meanwhile stay stale.

With both windows open, one edit draws the diagram twice, once for each. Sharing a single picture would mean mixing the quiet refresh with `showPage()`, which has its own messages and selection outline. I prefer to leave the print window's path exactly as it is. Drawing is bounded by the limits in `ImageExport`, and keeping both windows open while editing is probably uncommon.

A test should open the preview, widen the diagram through an edit, and check that `previewWindow()` returns the same window with a different pixmap and the new proportions. It should check that a view change leaves the pixmap alone, and that a selection set by hand survives a refresh when only the preview is open. Emptying the diagram with only the preview open should hide the window and record no message. The tall-then-wide sequence above is worth pinning as well, because it guards the choice of width.

@@ -3,7 +3,9 @@
  * a picture and mark it as the selection. Printing fits that picture to a Letter page and shows it
  * in one reused print window, whose painter redraws the diagram itself at printer resolution. The
  * preview window is rebuilt on every call. A change to the diagram, as opposed to its view,
- * refreshes an open print window.
+ * refreshes whichever of the two windows is open. The preview is then brought up to date in
+ * place, without a message and without touching the selection, and closes when the diagram can
+ * no longer be pictured.
  */
 #include "print/PrintCommands.h"
 
@@ -18,18 +20,65 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is such a window and the user has it open.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The size of the reduced preview of `captured` twips: `width` pixels wide, or narrower where
+// that would make it too high for the screen `window` is on.
+QSize previewSize(const QWidget& window, int width, const QSizeF& captured) {
+    const QScreen* screen = window.screen();
+    // This is three quarters of the available height, for example 1040 → 780, or 600 pixels when
+    // there is no screen.
+    const int largest = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+    return PrintPreview::previewWindowSize(width, captured, largest);
+}
+
+// Shows the diagram as it is now in an open preview. The user asked for nothing here, so the
+// selection stays as it is and a diagram that cannot be pictured just closes the window; the
+// preview command says why when it is chosen again.
+void refreshPreview(frmPreviewDia& preview, const Workspace& ws) {
+    const QRectF rect = PrintLayout::capture(ws);
+    const QImage picture = rect.isEmpty() ? QImage() : ImageExport::region(ws, rect).picture;
+    if (picture.isNull()) {
+        preview.close();
+        return;
+    }
+    preview.Preview->setPixmap(QPixmap::fromImage(picture));
+    if (preview.isMaximized() || preview.isFullScreen())
+        return;
+    // A preview the user widened stays wide; one that a tall diagram made narrow gets its width
+    // back once the diagram allows it.
+    const int width = std::max(PrintCommands::PreviewWidth, preview.width());
+    preview.resize(previewSize(preview, width, rect.size()));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(EditorContext& context) : m_context(context) {
     connect(&context.action(QStringLiteral("mnuPrint")), &QAction::triggered, this,
             &PrintCommands::mnuPrint_Click);
-    // An open print preview shows, and prints, the diagram as it is now.
+    // Both windows, while open, show the diagram as it is now; the print window prints it so.
     connect(&context.workspace().document(), &Diagram::changed, this,
             [this](const DiagramChange& change) {
-                // A print window that is hidden, or already deleted (the QPointer then reads
-                // null), is left alone.
-                if (m_print && m_print->isVisible() && change.scope != DiagramChange::Scope::View)
+                if (change.scope == DiagramChange::Scope::View)
+                    return;
+                // A window that is hidden, or already deleted (the QPointer then reads null), is
+                // left alone. The preview goes first: showPage() may stop at a message, and the
+                // preview would be out of date behind it.
+                if (isOpen(m_preview))
+                    refreshPreview(*m_preview, m_context.workspace());
+                if (isOpen(m_print))
                     showPage();
             });
     connect(&context.action(QStringLiteral("mnuPreview")), &QAction::triggered, this,
@@ -110,10 +159,6 @@
     delete m_preview;
     QWidget& main = m_context.mainWindow();
     m_preview = new frmPreviewDia(captured, m_context.workspace().settings, &main);
-    const QScreen* screen = main.screen();
-    // This is three quarters of the available height, for example 1040 → 780, or 600 pixels when
-    // there is no screen.
-    const int largest = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
-    m_preview->resize(PrintPreview::previewWindowSize(PreviewWidth, rect.size(), largest));
+    m_preview->resize(previewSize(main, PreviewWidth, rect.size()));
     m_preview->show();
 }
